When a news line is longer than a block, the window searches the file for the line's other end, then reads the entire line again. That doubles the file traffic for such lines in both directions. The file bytes handed to the window at construction are also not fully used when the file is larger than a block.

Walking backward, an unchanged file that starts with an empty line followed by such a long line is wrongly reported by `changed()`.

Bytes read during the search should serve as the line, handed-in bytes should serve the first load completely, and that false report should go.

The window loads the file in blocks and keeps only whole lines from each block. The awkward case is a block without any LF, because the line is then longer than the block. Both `loadEarlier` and `loadLater` handle it in two steps: a helper finds the missing end of the line, and then `readInto` fetches the whole line from the file.

The helpers `lineStartBefore` and `lineFeedFrom` read block after block into `search_`, each read overwriting the previous one. When they return an offset, most of what they read is gone, and so the second full read is needed. The block that revealed the problem in the first place is also fetched again as part of it.

Take a block size of 4096 and a file made of one LF followed by 10000 letters, with no LF at the end: 10001 bytes and 2 lines. Walking backward, `loadEarlier` reads offsets 5905 to 10001 and finds no LF. `lineStartBefore` then reads 4096 bytes and 1809 bytes, finds the LF at offset 0 and returns 1. After that the code reads 10001 bytes once more, so 20002 bytes are requested for a file of 10001.

The same input exposes a wrong result. With `*start` equal to 1, the present code sets `from` to 0 and `begin` to 1. At the end of the function `from == 0` is taken to mean that the file's first line has been loaded. Here `lines` is 1 and `lowest` is 2, so `changed_` becomes true and `pendingLine_` becomes 0. The file never changed, and line 1 is never loaded. The cause is that `from` is the offset where the read begins, whereas the test needs the offset where the first whole line begins.

I fix this by tracking that second offset explicitly. In `loadEarlier`, `start` is the file offset of the first whole line and `begin` is its index in the chunk. The final test becomes `start == 0`, and otherwise `low_` is `start - 1`. For the example this gives `low_` 0 and `pendingLine_` 1. The next load has size 0 and an `EndedByLf` tail, which produces one empty line, and the walk finishes with `lowest` equal to 1. `changed_` stays false.

To avoid the second read, the helpers accumulate instead of overwrite. Before calling one, the loader moves the chunk's bytes into `search_`; afterwards it moves `search_` back into the chunk. No second buffer has to live beside the chunk, and the signatures of both helpers stay as declared. They can work out how many bytes are already held from `low_` or `high_`, because the loaders update those members only after the helper has returned.

Going forward, new bytes are placed behind those held, which suits `PageBlock::reserve` with its `kept` argument. Going backward they belong in front, and the distance to the line's start is unknown until the LF turns up. I therefore keep the held bytes against the end of the room and fill toward its beginning. The first block is shifted there with `memmove`, since its room may be larger than the block. When more room is needed, a wider `PageBlock` is made and the held bytes are copied to its end.

In the backward example the room grows from 4096 to 8192 and then to 16384 bytes. The line occupies the last 10000 of them, so `begin` is 6384 and `stop` is 16384. `addChunk` already takes a begin and an end index, so a line that does not sit at the front of its room needs no special treatment there. The file is asked for 10001 bytes in total, half of the present number.

A simpler alternative would be to keep the helpers as they are and fetch only the part of the line outside the first block. That saves a single block, and a very long line would still be read almost twice. Growing the room by exactly one block each time would save memory but would copy the held bytes at every step, which is quadratic in the line length. I double the capacity instead. The price is that the room of a long line can be close to twice its length, which I accept for a case that is probably rare.

A file that is cut short during the search needs care. `lineFeedFrom` returns either the offset of an LF or the offset where the bytes ended, and today the second read tells the two apart by coming back short. Without that read, the loader looks at the byte at the returned offset. After a short read that byte was never filled, so the helper writes a zero there. There is always room for it, because fewer bytes arrived than were reserved.

With the example file walked forward, the long line starts at offset 1. If the file shrinks to 9000 bytes after the first block of that line is read, the helper returns 9000. Today the loader then wants 9000 bytes, gets 8999, and sets `changed_`. With the new code `ended` is false and 9000 is below `layout_.size`, so `changed_` is set and the line has the same 8999 bytes. One difference remains: if the file shrinks below bytes that were already read, the line keeps those bytes instead of losing them to a second read. Backward, a short read still returns `std::nullopt`, and loading stops as it does now.

The bytes handed in at construction belong to the same concern. The constructor's contract says that the window takes them for its first read, yet both loaders limit that read to `blockSize`. Backward, a larger file is therefore first read at a nonzero offset, and `readInto` probably uses the handed bytes only at offset 0. Forward, the part after the first block's last LF is read from the file again. I let the first load cover everything up to `low_`, or up to `layout_.size`, while `whole_` has capacity. It also means that the search for a long line never runs while handed bytes are still waiting.

Ordinary blocks keep their present behaviour. The partial line at the edge of a block that does contain an LF is still read again with its neighbour, which costs less than a block per load. Carrying those bytes over would need state between loads, and I leave it out.

Tests should compare the lines of both directions for line lengths just below, at and several times the block size, with and without a final LF, and in UTF-8, where the conversion now runs on bytes deep inside the room. A counting `InputFile` should show that a long line costs no second read and that handed-in bytes cause no reads on the first pass. The file with an empty first line and a long second line should return both lines backward with `changed()` false. A file cut short during the forward search should give the shortened line and `changed()` true.

@@ -163,58 +163,91 @@
   return lines;
 }
 
+// `search_` holds the bytes from `end` to `low_` at the end of its room;
+// those read go in front of them, so that the line is whole there once its
+// start is found.
 std::optional<std::uint64_t> NewsWindow::lineStartBefore(std::uint64_t end) {
   const size_t block = layout_.blockSize;
-  search_.reserve(block);
   while (end > 0) {
     const std::uint64_t from = end > block ? end - block : 0;
     const auto size = static_cast<size_t>(end - from);
-    if (file_.readAt(from, search_.data(), size) != size) return std::nullopt;
-    const size_t lf = std::string_view(search_.data(), size).rfind('\n');
+    const auto held = static_cast<size_t>(low_ - end);
+    if (held + size > search_.capacity()) {
+      // Twice the room each time: a very long line is not copied for
+      // every block of it.
+      PageBlock wider(std::max(held + size, 2 * search_.capacity()));
+      std::memcpy(wider.data() + (wider.capacity() - held),
+                  search_.data() + (search_.capacity() - held), held);
+      search_ = std::move(wider);
+    }
+    char* const bytes = search_.data() + (search_.capacity() - held - size);
+    if (file_.readAt(from, bytes, size) != size) return std::nullopt;
+    const size_t lf = std::string_view(bytes, size).rfind('\n');
     if (lf != std::string_view::npos) return from + lf + 1;
     end = from;
   }
   return std::uint64_t{0};
 }
 
+// `search_` holds the bytes from `high_` to `start`; those read go behind
+// them, so that the line is whole there once its LF is found.
 std::uint64_t NewsWindow::lineFeedFrom(std::uint64_t start) {
   const size_t block = layout_.blockSize;
-  search_.reserve(block);
   while (start < layout_.size) {
     const auto size = static_cast<size_t>(std::min<std::uint64_t>(block, layout_.size - start));
-    const size_t got = file_.readAt(start, search_.data(), size);
-    const size_t lf = findLineFeed(std::string_view(search_.data(), got), 0);
+    const auto held = static_cast<size_t>(start - high_);
+    if (held + size > search_.capacity()) {
+      search_.reserve(std::max(held + size, 2 * search_.capacity()), held);
+    }
+    char* const bytes = search_.data() + held;
+    const size_t got = file_.readAt(start, bytes, size);
+    const size_t lf = findLineFeed(std::string_view(bytes, got), 0);
     if (lf != std::string_view::npos) return start + lf;
     start += got;
-    if (got != size) break;
+    if (got != size) {
+      // Cut short under the run: the caller must find no LF where the
+      // bytes end.
+      bytes[got] = '\0';
+      break;
+    }
   }
   return start;
 }
 
 // Reads the block before the lines held, its whole lines; a line longer
-// than a block is read whole. False once line 1 is held.
+// than a block is read whole, and the file's bytes handed to the window
+// are taken all at once. False once line 1 is held.
 bool NewsWindow::loadEarlier() {
   if (pendingLine_ < 1) return false;
   const std::uint64_t end = low_;
-  std::uint64_t from = end > layout_.blockSize ? end - layout_.blockSize : 0;
+  const bool blockOnly = whole_.capacity() == 0 && end > layout_.blockSize;
+  const std::uint64_t from = blockOnly ? end - layout_.blockSize : 0;
   Chunk chunk = takeChunk();
-  auto size = static_cast<size_t>(end - from);
+  const auto size = static_cast<size_t>(end - from);
   bool whole = readInto(chunk, from, size) == size;
   // The bytes up to the first LF end a line whose start is still to read,
   // unless the block starts the file; they are read again with it.
-  size_t begin = 0;
+  std::uint64_t start = from;  // where the first whole line starts in the file
+  size_t begin = 0;            // the same place in the chunk
+  size_t stop = size;          // where the last line ends in the chunk
   if (whole && from > 0) {
     const size_t lf = findLineFeed(std::string_view(chunk.bytes.data(), size), 0);
     if (lf != std::string_view::npos) {
       begin = lf + 1;
-    } else if (std::optional<std::uint64_t> start = lineStartBefore(from)) {
-      // One line longer than the block: read whole, from the LF before it.
-      from = *start > 0 ? *start - 1 : 0;
-      begin = *start > 0 ? 1 : 0;
-      size = static_cast<size_t>(end - from);
-      whole = readInto(chunk, from, size) == size;
+      start = from + begin;
     } else {
-      whole = false;
+      // One line longer than the block: the block goes to the end of its
+      // room, and the rest of the line is read in front of it.
+      std::memmove(chunk.bytes.data() + (chunk.bytes.capacity() - size), chunk.bytes.data(), size);
+      search_ = std::move(chunk.bytes);
+      const std::optional<std::uint64_t> found = lineStartBefore(from);
+      chunk.bytes = std::move(search_);
+      whole = found.has_value();
+      if (whole) {
+        start = *found;
+        stop = chunk.bytes.capacity();
+        begin = stop - static_cast<size_t>(end - start);
+      }
     }
   }
   if (!whole) {
@@ -226,27 +259,31 @@
     return false;
   }
   const bool lastEndedByLf = pendingLine_ < layout_.count || layout_.endsWithLf;
-  const long long lines = addChunk(std::move(chunk), begin, size, pendingLine_, true,
+  const long long lines = addChunk(std::move(chunk), begin, stop, pendingLine_, true,
                                    lastEndedByLf ? Tail::EndedByLf : Tail::FileEnd);
   const long long lowest = pendingLine_ - lines + 1;
-  if (from == 0) {
+  if (start == 0) {
     if (lowest != 1) changed_ = true;
     pendingLine_ = 0;
   } else {
-    low_ = from + begin - 1;
+    // Just before the LF that ends the line before; 0 when that line is
+    // an empty one at the file's start.
+    low_ = start - 1;
     pendingLine_ = lowest - 1;
   }
   return true;
 }
 
 // Reads the block after the lines held, its whole lines; a line longer
-// than a block is read whole. False at the end of the file.
+// than a block is read whole, and the file's bytes handed to the window
+// are taken all at once. False at the end of the file.
 bool NewsWindow::loadLater() {
   if (nextLine_ > layout_.count || high_ >= layout_.size) return false;
   const std::uint64_t start = high_;
-  auto want = static_cast<size_t>(std::min<std::uint64_t>(layout_.size - start, layout_.blockSize));
+  const std::uint64_t most = whole_.capacity() > 0 ? layout_.size : layout_.blockSize;
+  const auto want = static_cast<size_t>(std::min<std::uint64_t>(layout_.size - start, most));
   Chunk chunk = takeChunk();
-  size_t got = readInto(chunk, start, want);
+  const size_t got = readInto(chunk, start, want);
   // A file cut short under the run ends where it now ends.
   bool atEnd = got < want || start + got >= layout_.size;
   if (got < want) changed_ = true;
@@ -258,13 +295,19 @@
     if (lf != std::string_view::npos) {
       end = lf + 1;
     } else {
-      // One line longer than the block: read whole, up to its LF.
+      // One line longer than the block: the rest of it, up to its LF, is
+      // read behind the block.
+      search_ = std::move(chunk.bytes);
       const std::uint64_t stop = lineFeedFrom(start + got);
-      want = static_cast<size_t>(std::min<std::uint64_t>(stop + 1, layout_.size) - start);
-      got = readInto(chunk, start, want);
-      atEnd = got < want || start + got >= layout_.size;
-      if (got < want) changed_ = true;
-      end = got;
+      chunk.bytes = std::move(search_);
+      end = static_cast<size_t>(stop - start);
+      const bool ended = stop < layout_.size && chunk.bytes.data()[end] == '\n';
+      if (ended) {
+        ++end;
+      } else if (stop < layout_.size) {
+        changed_ = true;
+      }
+      atEnd = !ended || start + end >= layout_.size;
     }
   }
   high_ = atEnd ? layout_.size : start + end;
